During a binary CV read or write, the status line stays the same when the station makes the user wait. The request may go out again because it was not accepted, the result request may be repeated after silence or an incomplete answer, or the station may keep answering that it is not done. In each case a slow but healthy exchange looks like a hang, and users press "Abbruch" too early. Show in German on the status line what is being waited for. Restore the previous text afterwards, and leave error texts, results and the bytes sent as they are.

The binary exchange has several reasons to take longer than usual, and it keeps all of them to itself. When `accepted(reply)` is false, the loop pauses with `DelayUnlessCancelled(1)` and starts over. When the wait for the result brings nothing, `fetchResult` sets `resent` and asks once more. When the answer is "not done", it keeps asking until `notDoneDeadline`. When the result is incomplete, `attempt` goes back to 0 and the whole request is repeated. None of these four branches touches the status line.

For the user, that silence is indistinguishable from a hang. The "not done" branch alone may run until `wholeSecondDeadline(s.comTimeout)`, and `comTimeout` starts at 20 in the shared state. Somebody who watches an unchanged line for that long will probably press "Abbruch", although the station is answering each request and only needs more time. The code already knows which of the four cases it is in, so it only has to say so.

`setCommStatus` and `commStatus` are enough for this, and the file already includes `station/Progress.h`. Calling `setCommStatus` alone in each branch would be the shortest way, but the note would then outlive its reason: the last "still running" text would stand there after the value has been read. The text shown before the exchange probably names the job or the CV, so it has to come back.

I therefore want a small class, `WaitNote`, that remembers the text it replaced and puts it back in `end()`, which its destructor also calls. It restores only if its own text is still the one on the line. This condition matters because a failed read puts its error text there, and that text must survive. If something else has written to the status line in the meantime, `commStatus()` differs from `text_`, and the note leaves the line alone.

When one note follows another, the second must not save the first as the previous text. `show()` therefore saves `commStatus()` only when its own text is not on the line at that moment. If the text asked for is already there, it returns without calling `setCommStatus`. That is useful in the "not done" branch, where `ask(read)` may come round many times within the same second during a write.

The note belongs to one exchange, as `lastRequest` and `behind` do, so I make it a member of `IbxLine`. `closeProgramming` and `fetchResult` work on that object anyway, so no signature has to change. Passing a separate object around would also work, but it would add a parameter for something that lives exactly as long as the line object does.

The numbers have to match the counters. `attempt` has already been incremented when the reply is examined, so the next request is number `attempt + 1` out of `attemptLimit`. For incomplete results the test is `++resultRetries >= retryLimit`, which means that at most `retryLimit - 1` repeats happen, and that is the total to display. With a limit of 4 the user sees "Wiederholung 1 von 3", and never a third number that the loop cannot reach.

Take a read with an `attemptLimit` of 4 whose first request is refused. Under the present lines the exchange pauses and tries again, while the status line keeps its old text. With the note the line reads "Befehl nicht angenommen, Versuch 2 von 4 ..." from the start of that pause. Once the second request is accepted, `end()` brings the old text back before the result is asked for. A main-track write goes through the same check, so it gets the same note.

Now take a station that answers "not done" at once and again 1.1 seconds later. Today both answers only lead to another request. With the note, the first answer sets `notDoneSince` and shows nothing, because zero full seconds have passed. The second answer gives 1100 / 1000 = 1 and shows "Programmierung läuft noch (1 s) ...". Waiting for a full second keeps the line from flickering for results that are nearly ready. If a note about silence is still up when an early "not done" arrives, it is ended, because the station has evidently answered.

The deadline itself must not move. `notDoneSince` is a second variable beside `notDoneDeadline`, set at the same first answer, and the comparison that yields `NoAnswer` stays as it is. The note is updated only after that comparison, so an exchange that gives up does not announce one more second first. No send, pause or wait is added anywhere, so the exchange with the station keeps its course.

The note also has to be gone before the closing request, since the closing is not part of the wait it describes. `closeProgramming` therefore begins with `line.note.end()`. Paths that leave without closing are covered by the destructor when the line object goes out of scope. One assumption remains to be checked: `commStatus()` knows only texts set through `setCommStatus`, so a window that writes to its label directly would get an older text back.

Tests can follow this with a recording `Progress` and the virtual clock. They should pin down the text after a refused request, after a silent result request, after an incomplete result and after more than a second of "not done" answers. They should also check that the former text is back after success and after a cancel, and that a read that ends unanswered still leaves `kTextNoOrWrongAnswer` on the line. A single early "not done" answer should produce no status text at all, and the bytes sent should be the same as before in all these cases.

@@ -27,10 +27,48 @@
   int16_t value;
 };
 
+// Texts of the status line while a binary exchange takes longer than its usual course.
+const QString kNoteNotAccepted = QStringLiteral("Befehl nicht angenommen, Versuch %1 von %2 ...");
+const QString kNoteResultSilent = QStringLiteral("Noch keine Antwort, Ergebnis wird erneut angefordert ...");
+const QString kNoteNotDone = QStringLiteral("Programmierung läuft noch (%1 s) ...");
+const QString kNoteIncomplete = QStringLiteral("Ergebnis unvollständig, Wiederholung %1 von %2 ...");
+
+// A passing note in the status line. The text it replaced comes back when the note ends, unless
+// another text (an error, say) has taken its place meanwhile.
+class WaitNote {
+ public:
+  WaitNote() = default;
+  ~WaitNote() { end(); }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+  // Shows `text`, in place of the note's earlier one if that still stands.
+  void show(const QString& text) {
+    const bool stands = standing();
+    if (stands && text == text_) return;
+    if (!stands) before_ = commStatus();
+    text_ = text;
+    shown_ = true;
+    setCommStatus(text_);
+  }
+  void end() {
+    if (standing()) setCommStatus(before_);
+    shown_ = false;
+  }
+
+ private:
+  bool standing() const { return shown_ && commStatus() == text_; }
+
+  bool shown_ = false;
+  QString text_;
+  QString before_;
+};
+
 // What one Intellibox exchange learns of its station: when it sent its last request, and whether
 // a reply it waited for did not come in time (the station is behind then: that reply may still
 // come, and nothing in it tells which request it answers).
 struct IbxLine {
+  WaitNote note;  // what the user is told while the exchange takes longer
   pump::Ms lastRequest = 0;
   bool behind = false;
   bool heard = false;  // the station sent anything at all
@@ -55,6 +93,7 @@
 
 // Closing steps of a programming-track read or write.
 void closeProgramming(IbxLine& line) {
+  line.note.end();
   line.send(closeRequest());
   WaitForData(kResultWait);
   line.waited(kResultWait);
@@ -79,6 +118,7 @@
   }
   bool resent = false;
   pump::Ms notDoneDeadline = -1;
+  pump::Ms notDoneSince = 0;  // when the first "not done yet" came
   auto ask = [&](bool pause) {
     line.send(resultRequest());
     if (pause) DelayUnlessCancelled(1);
@@ -101,15 +141,27 @@
         return Fetch::Failed;
       }
       resent = true;
+      line.note.show(kNoteResultSilent);
       ask(read);
       continue;
     }
     answer = readAllInput();
     if (!notDone(answer)) break;
-    if (notDoneDeadline < 0) notDoneDeadline = wholeSecondDeadline(s.comTimeout);
+    if (notDoneDeadline < 0) {
+      notDoneDeadline = wholeSecondDeadline(s.comTimeout);
+      notDoneSince = pump::now();
+    }
     if (pump::now() >= notDoneDeadline) {
       failure = NoAnswer;
       return Fetch::Failed;
+    }
+    // Within the first second nothing is said (most results are done by then), and a note about
+    // silence no longer holds: the station has answered.
+    const pump::Ms busySeconds = (pump::now() - notDoneSince) / 1000;
+    if (busySeconds > 0) {
+      line.note.show(kNoteNotDone.arg(busySeconds));
+    } else {
+      line.note.end();
     }
     resent = false;
     ask(read);
@@ -154,9 +206,11 @@
       break;
     }
     if (!accepted(reply)) {
+      line.note.show(kNoteNotAccepted.arg(attempt + 1).arg(attemptLimit));
       DelayUnlessCancelled(1);
       continue;
     }
+    line.note.end();
     if (run.mainTrack) return run.value;
     QByteArray answer;
     int16_t failure = NoAnswer;
@@ -171,6 +225,8 @@
         result = WrongAnswer;
         break;
       }
+      // The limit counts the incomplete results, so one repeat fewer than that can follow.
+      line.note.show(kNoteIncomplete.arg(resultRetries).arg(retryLimit - 1));
       attempt = 0;
       continue;
     }
